The slow software run test starts the emulator with just the first item of each sampled list. If that item has a single part, the list's items spread over several parts, such as "flop1" and "flop2", are not tried, although they are where a wrong launch would hurt most. A run whose arguments lost the item altogether would also pass, since it ends with the same exit status. Please have the test also run an item of several parts where a list has one, confirm that the item is really among the arguments, and name the item in failures. The limit on incompatible first items must stay as strict as it is.

The worker in this test parses a list, takes `&items.front()` as the selected item, builds the arguments with `launch_arguments` and starts the emulator with them. That gives one item per list, always the first in file order. The record of an item holds `parts`, one media switch for each part, and nothing in the worker looks at it. Whether an item of several parts is ever run therefore depends on which item happens to open each file.

That matters because a multi-part item is the case in which the launch has a choice to get wrong. The item goes to the emulator as one "LIST:ITEM" argument, and the emulator has to accept that form for a game on two disks as well as for a game on one cartridge. Take a list whose first item `a` has the part "flop1" and whose second item `b` has "flop1" and "flop2". Today only `a` is started, so the result says nothing about `b`.

There is a second hole in the same lines. A run counts as understood when `v.refusal` is empty and `v.exit_code` is 0 or 2, and 2 is the normal result here because the romset folder is empty. Suppose `launch_arguments` returned the machine's name and the options but no item. The emulator would very probably stop at the machine's missing files with status 2 and refuse nothing, so `understood` would be true and the list would pass without its item ever being seen.

For the first gap I pick the items in a small helper, `items_to_run`. It returns the first item, and then the first item whose `parts.size()` is greater than 1, unless that is the first item again. For the list above it returns `a` and `b`. For a list that opens with a multi-part item, or that has none, it returns one pointer, so no item is started twice. It reads `items.front()` directly, which is safe because the worker leaves the round before calling it when the list is empty.

I considered replacing the first item with the multi-part one instead of adding a run. That would keep the test as short as it is now, but it would give up a run that is made today, and a test should not lose cover in order to gain some. Running every item of a list goes too far the other way: each item costs a start of a real program. Two items per list at most is a reasonable middle.

For the second gap I check the arguments before starting anything. The header of the launch code promises the selected item as one "LIST:ITEM" argument, so I count the entries equal to `item.list_name + ":" + item.name` and require exactly one. With the item missing from the arguments, the present lines would accept status 2, while the new ones report "the item is not one argument:" followed by the arguments. The check applies to first items and multi-part items alike.

With two runs per list, the nested `if` and `else` blocks in the worker would become hard to follow, so building the request, running it and judging it move into `check_item`. It returns the `Verdict` it gets from `run_mame`, with a new `problem` field that is empty when all went well. I prefer one more field to a second result type, because the worker needs `incompatible` from the same value anyway. The conditions on exit status, refusal and incompatibility keep their form, and so do their messages.

The limit on incompatible items needs care. It compares `incompatible * 5` with `checked`, and today both count one item per list. If the further items counted too, the limit would shift: with 50 lists, 10 incompatible first items pass because 50 is not more than 50, and 11 fail because 55 is. With 30 further items that all suit their machines, `checked` would be 80 and 16 incompatible first items would pass. That would loosen an existing check without anyone deciding to.

So `checked` and `incompatible` rise only for the first item of a list. `checked` still has to equal `sample.size()`, which keeps its meaning of one count per list, including a list that could not be read. The comment above the limit says "most items", which is no longer exact, so it now speaks of first items, and the printed line does the same.

The multi-part runs need a count of their own, or the new cover could vanish unnoticed, for instance if `parts` stopped being filled. `several_parts` rises for each item of more than one part that the emulator did not call incompatible, and the test expects it to be above zero. An incompatible answer still shows that the argument was understood, so it is no problem by itself, but it should not be the only evidence. The sample always includes lists with numbered parts such as "flop1" and "flop2", so I expect this to hold comfortably.

Failure texts change a little. An entry for an item now starts with the list and the item, for example `nes:` followed by the item's name, because the list alone no longer identifies the run. An entry for an unreadable list keeps its wording. The summary used to say how many "of" the checked lists had problems, but one list can now contribute two entries, so it speaks of problems in a number of lists instead.

The threading stays simple. The two workers still share `problems` and the counters, and each update happens under `mutex`. In the item loop the lock is taken after `check_item` returns, so no thread holds it while the emulator runs. The present code takes the lock twice in one round when an item is incompatible, and a single lock per item replaces that. The pointers from `items_to_run` point into `items`, which belongs to the round and is not altered while they are in use.

The cost is time. At worst the number of runs doubles, though lists without multi-part items, and those that begin with one, stay at a single run. The test is already labelled slow for taking minutes, so I accept that. If the build sets an overall time limit for this test, it still has to be checked against the longer run.

What the test should pin down afterwards is clear enough. Each chosen item appears exactly once among its arguments, the emulator takes it or names it as incompatible, and at least one item of several parts suits its machine. I leave the name of the test alone, since something outside may select it by name, and I describe the choice of items in the comment at the top instead.

@@ -1,6 +1,7 @@
 // The real MAME against the arguments a software run builds, over a sample of Debian's software
 // lists: MAME must take every item as given (it may then say that files are missing, since the
 // romset folder is empty). HOME points at a temporary folder, so the real home is never touched.
+// Of each list the first item is run, and the first item of several parts where there is one.
 // Minutes long: labelled slow.
 
 #include "launch/launch.h"
@@ -70,6 +71,7 @@
     int exit_code = -1;
     std::string refusal;       // the first line in which MAME refused an argument
     bool incompatible = false; // MAME found the item but will not load it on this machine
+    std::string problem;       // set by check_item: what went wrong, empty when nothing did
 };
 
 // Runs MAME, ended after 90 seconds at most, and notes how it took its arguments. It refuses
@@ -107,6 +109,53 @@
     return verdict;
 }
 
+// The items to run of a list that has any: its first, and its first of several parts ("flop1"
+// and "flop2") where that is another one.
+std::vector<const SoftwareItem*> items_to_run(const std::vector<SoftwareItem>& items) {
+    std::vector<const SoftwareItem*> out = {&items.front()};
+    const auto several =
+        std::find_if(items.begin(), items.end(),
+                     [](const SoftwareItem& item) { return item.parts.size() > 1; });
+    if (several != items.end() && several != items.begin()) out.push_back(&*several);
+    return out;
+}
+
+// Builds the arguments of one item's run on a machine, runs them and judges the outcome.
+Verdict check_item(const SoftwareItem& item, const std::string& machine_name,
+                   const std::string& options, const std::string& folder) {
+    Machine machine;
+    machine.name = machine_name;
+    machine.commandlines.push_back({"Default", options, -1});
+    LaunchRequest request;
+    request.software = {true, &item};
+    const Result<std::vector<std::string>> args = launch_arguments(request, machine, 0);
+    Verdict v;
+    if (!args) {
+        v.problem = "refused by Orvel: " + std::string(args.message());
+        return v;
+    }
+    std::string shown;
+    for (const std::string& a : *args)
+        shown += " " + a;
+    // A run that lost its item would stop at the machine's missing files and look understood.
+    if (std::count(args->begin(), args->end(), item.list_name + ":" + item.name) != 1) {
+        v.problem = "the item is not one argument:" + shown;
+        return v;
+    }
+    v = run_mame(*args, folder);
+    // Exit status 0: MAME ran; 2: it stopped at the missing files; 6 with the item named
+    // incompatible: it found the item and judged it.
+    const bool understood = v.incompatible
+                                ? v.refusal.find("approximately matches") != std::string::npos
+                                : v.refusal.empty() && (v.exit_code == 0 || v.exit_code == 2);
+    if (!v.started || v.timed_out)
+        v.problem = std::string(v.started ? "MAME did not end:" : "MAME did not start:") + shown;
+    else if (!understood)
+        v.problem = "MAME (exit status " + std::to_string(v.exit_code) + ") refused" + shown +
+                    ": " + v.refusal;
+    return v;
+}
+
 } // namespace
 
 TEST(SoftwareArgumentsWithRealMame, MameTakesTheItemOfEverySampledList) {
@@ -146,52 +195,31 @@
     std::mutex mutex;
     std::vector<std::string> problems;
     std::size_t checked = 0;
-    std::size_t incompatible = 0;
+    std::size_t incompatible = 0;  // of the lists' first items
+    std::size_t several_parts = 0; // items of several parts that suited their machine
     const auto work = [&] {
         for (std::size_t i = next++; i < order.size(); i = next++) {
             const std::string& list = order[i];
             std::vector<SoftwareItem> items;
             const Status parsed =
                 parse_software_list_file(hash_folder + list + ".xml", list, items);
-            std::string problem;
             if (!parsed || items.empty()) {
-                problem = "the list could not be read: " + std::string(parsed.message());
-            } else {
-                Machine machine;
-                machine.name = machines.at(list);
-                machine.commandlines.push_back({"Default", options, -1});
-                LaunchRequest request;
-                request.software = {true, &items.front()};
-                const Result<std::vector<std::string>> args = launch_arguments(request, machine, 0);
-                if (!args) {
-                    problem = "refused by Orvel: " + std::string(args.message());
-                } else {
-                    const Verdict v = run_mame(*args, dir.path());
-                    std::string shown;
-                    for (const std::string& a : *args)
-                        shown += " " + a;
-                    // Exit status 0: MAME ran; 2: it stopped at the missing files; 6 with the
-                    // item named incompatible: it found the item and judged it.
-                    const bool understood =
-                        v.incompatible
-                            ? v.refusal.find("approximately matches") != std::string::npos
-                            : v.refusal.empty() && (v.exit_code == 0 || v.exit_code == 2);
-                    if (!v.started || v.timed_out)
-                        problem =
-                            std::string(v.started ? "MAME did not end:" : "MAME did not start:") +
-                            shown;
-                    else if (!understood)
-                        problem = "MAME (exit status " + std::to_string(v.exit_code) + ") refused" +
-                                  shown + ": " + v.refusal;
-                    if (v.incompatible) {
-                        const std::lock_guard lock(mutex);
-                        ++incompatible;
-                    }
-                }
+                const std::lock_guard lock(mutex);
+                ++checked;
+                problems.push_back(list + ": the list could not be read: " +
+                                   std::string(parsed.message()));
+                continue;
             }
-            const std::lock_guard lock(mutex);
-            ++checked;
-            if (!problem.empty()) problems.push_back(list + ": " + problem);
+            for (const SoftwareItem* item : items_to_run(items)) {
+                const Verdict v = check_item(*item, machines.at(list), options, dir.path());
+                const bool first = item == &items.front();
+                const std::lock_guard lock(mutex);
+                if (first) ++checked;
+                if (first && v.incompatible) ++incompatible;
+                if (item->parts.size() > 1 && !v.incompatible) ++several_parts;
+                if (!v.problem.empty())
+                    problems.push_back(list + ":" + item->name + ": " + v.problem);
+            }
         }
     };
     std::thread other(work);
@@ -199,11 +227,14 @@
     other.join();
 
     std::cout << checked << " of " << lists.size() << " lists run; " << incompatible
-              << " items judged incompatible with their machine\n";
+              << " first items judged incompatible with their machine; " << several_parts
+              << " items of several parts suited theirs\n";
     EXPECT_EQ(checked, sample.size());
-    // Most items suit the machine chosen for their list; the test would mean little otherwise.
+    EXPECT_GT(several_parts, 0u) << "no item of several parts suited its machine";
+    // Most first items suit the machine chosen for their list; the test would mean little
+    // otherwise. The further items are left out, so that they cannot hide unsuited first ones.
     EXPECT_LE(incompatible * 5, checked) << incompatible << " items did not suit their machine";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << checked << " lists:\n"
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << checked << " lists:\n"
                                   << [&] {
                                          std::string all;
                                          for (const std::string& p : problems)
